Several folder-scan tests cannot tell an entry without a first frame from an entry that is not there. If the scan dropped the entry of an empty sub-folder, or listed one entry too many, checks that compare first frames would still pass. The tests for hidden folders, for a card pulled during the scan and for sorting after an ordinary folder have the same blind spot. Make these tests pin the exact entries or their exact number. Also cover a shorter folder scanned after a longer one, and cards lost at different points of the scan.

The cause sits in `ScanHarness::framePaths`. It takes a `count`, runs from 0 to `count`, and reads each entry with `state.recordings.value(i)`. `QList::value` gives a default `Recording` past the end, whose `firstFramePath` is empty. An entry without a first frame also has an empty `firstFramePath`. The helper therefore returns the same "" for two different states of the list, and its own comment says so.

That matters because the difference is part of what the scan promises. The comment on `hasFirstFrame` says that a sub-folder which the scan counts but cannot use stays in the list without a first frame, behind the recordings after a sort. A test that accepts "no entry" in place of "empty entry" does not check that promise.

`folderOfRecordings` shows the first direction. It asks for `framePaths(4)` and expects the frames of b, c and a, then "". If the scan lost the empty entry, the list would hold three entries, and the present helper would still return b, c, a and "", so the comparison would pass. When the helper walks the list itself, it returns three strings against four expected ones, and the comparison fails.

`filesOfOtherSystemsHideNoRecording` shows the opposite direction. It asks for `expected.size() + 1` paths and expects a trailing "", apparently to prove that nothing follows the recordings. With three expected recordings and a fourth, empty entry in the list, the present call returns three paths and "", which is what it expects. With one string per entry, the actual list has four elements, `expected` has three, and the surplus entry is reported.

The fixed count has a further weakness: it hides whatever lies behind it. A fifth entry in `folderOfRecordings` would never reach the comparison, because the loop stops at index 3.

I make `framePaths` take no argument and return exactly one string per entry of `state.recordings`. The length of the result then is the length of the list, and a single `QCOMPARE` checks the number of entries, their order and which of them are empty. Each entry is held by const reference in the loop, so I copy the path into a new `QString` before calling `remove` on it.

I considered keeping the count and adding a `list.size()` check beside each call. `subfolderKinds` and the listed branch of `folderWithoutSubfolders` already work that way, and their results are sound. But it relies on every author remembering the second check, and the other two callers show how easily it is forgotten. A distinct marker for "past the end" would also separate the two states, but it would still hide entries beyond the count.

The four existing callers change with the helper. `subfolderKinds` simply drops the argument. In `folderWithoutSubfolders` the expected value becomes the one frame of `single`, without the padding "". That agrees with the size check of 1 which follows in the same branch, and I leave that check in place.

`hiddenFoldersAreNoRecordings` does not use the helper, but it has the same gap. It compares folder names, which are probably gathered only from entries with a frame, and the number of rows, which a frameless entry does not raise either. Sixty empty entries for sixty hidden folders could pass unnoticed. Comparing `h.state.recordings.size()` with `listed.size()` closes this: the size would be 60 against an expected 0.

`anOrdinaryFolderKeepsTheTablesTogether` checks that entries carry their own figures and that three rows come back, but not that the empty entry survives the sort. I pin four entries with the last one empty, then sort the remaining paths and compare them with those of a, c and d. Sorting the paths keeps the check valid for every `SortOrder`, since this test is about entries staying whole and not about which order comes out. Checking the size first also means that `last()` is never called on an empty list.

`deviceGoneDuringTheScan` says in its comment that folders which cannot be listed any more give empty entries, but it only counts two non-empty ones. I give it the whole expected list: the frames of the sub-folders that could be read, then one "" for each lost sub-folder. With `rec001` and `rec002` lost, that is the frames of `rec000` and `rec003` followed by two empty strings, where today a list of only two entries would pass as well.

Since the expected list now follows from the names of the lost folders, it is cheap to vary where the card goes. The first sub-folder alone, two in the middle, and everything but the first are the useful positions. In each of them "Error 5" must still appear exactly once, and `lastListingError()` must still be `DeviceUnavailable`. I leave out the case where every sub-folder is lost, because these checks do not settle what the browser should show then.

The remaining risk that padding could hide is leftover entries, so I want a test that scans a long folder and then a shorter one. The long folder holds three recordings and three empty sub-folders. The shorter ones hold two recordings, one recording with one empty sub-folder, or two of each. For the second of these the exact result is the frame of `rec000` and one "", and a stale empty entry behind them would make the comparison fail. The test also compares `scannedRecordings` with the list, because an ordinary folder puts that copy back, so that a sort shows it again later.

No expectation goes beyond what the scan is documented to do, so the program itself needs no change. The places that deserve a second look are the ones relying on empty entries sorting last. The comment on `hasFirstFrame` states that for a sort in general, and the expected value in `folderOfRecordings` already assumes it for descending peak.

@@ -39,13 +39,14 @@
             titles.append(box.title);
         return titles;
     }
-    // The first frames of the first count entries relative to the temporary folder; "" for an
-    // entry without a frame and past the end.
-    QStringList framePaths(qsizetype count) const {
+    // The first frames of the browser's whole list relative to the temporary folder, one string
+    // per entry; "" stands only for an entry without a frame, so that an entry lost and an entry
+    // too many both show in a comparison.
+    QStringList framePaths() const {
         QStringList paths;
         const QString root = dir.path() + u'/';
-        for (qsizetype i = 0; i < count; ++i)
-            paths.append(state.recordings.value(i).firstFramePath.remove(root));
+        for (const Recording& recording : state.recordings)
+            paths.append(QString(recording.firstFramePath).remove(root));
         return paths;
     }
 };
@@ -269,7 +270,7 @@
 
         const Recordings& list = h.state.recordings;
         QCOMPARE(list.size(), paths.size());
-        QCOMPARE(h.framePaths(list.size()), paths);
+        QCOMPARE(h.framePaths(), paths);
         QCOMPARE(list[0].peakG, peakOfA);
         QCOMPARE(kindText(list[0].triggerKind), kindOfA);
         QCOMPARE(list[0].settingsMissing, kind == SubFolder::NoParamIni);
@@ -304,8 +305,9 @@
         const Recordings& list = h.state.recordings;
         QCOMPARE(h.state.lastScannedPath, h.path(u"card/"_s));
         QCOMPARE(h.view.folderListPaths, QList<QString>{h.path(u"card/"_s)});
-        QCOMPARE(h.framePaths(4), (QStringList{u"card/b/djpeg001.jpg"_s, u"card/c/djpeg001.jpg"_s,
-                                               u"card/a/djpeg001.jpg"_s, u""_s}));
+        // The empty sub-folder "d" has its entry too, behind the recordings.
+        QCOMPARE(h.framePaths(), (QStringList{u"card/b/djpeg001.jpg"_s, u"card/c/djpeg001.jpg"_s,
+                                              u"card/a/djpeg001.jpg"_s, u""_s}));
         QCOMPARE(peaksOf(list).mid(0, 3), (QList<double>{2.0, 1.5, 0.7}));
         QCOMPARE(list[0].captureDate, QString::fromLatin1(captureTimeOf(4)));
         // The saved copy is taken after the sort.
@@ -497,7 +499,7 @@
         QVERIFY(h.fakes.messages.shown.isEmpty());
         QVERIFY(!h.view.folderListPaths.contains(h.path(u"single/"_s)));
         if (listed) {
-            QCOMPARE(h.framePaths(2), (QStringList{u"single/djpeg001.jpg"_s, u""_s}));
+            QCOMPARE(h.framePaths(), QStringList{u"single/djpeg001.jpg"_s});
             QCOMPARE(list[0].peakG, 1.25);
             QCOMPARE(list[0].triggerKind, TriggerKind::Switch);
             QVERIFY(h.view.calls.contains(u"showThumbnails"_s));
@@ -546,6 +548,15 @@
 
         const Recordings& list = h.state.recordings;
         h.browser.sortRecordings(order);
+        // Every recording is there once, whatever the order, and the empty entry of "b" is kept
+        // behind them.
+        QStringList paths = h.framePaths();
+        QCOMPARE(paths.size(), 4);
+        QVERIFY(paths.last().isEmpty());
+        paths.removeLast();
+        paths.sort();
+        QCOMPARE(paths, (QStringList{u"card/a/djpeg001.jpg"_s, u"card/c/djpeg001.jpg"_s,
+                                     u"card/d/djpeg001.jpg"_s}));
         checkEntriesBelongTogether(list, byFolder);
         QCOMPARE(h.view.rows.size(), 3);
         checkRowsShowTheirEntries(h.view.rows, list);
@@ -587,7 +598,7 @@
 
         h.click(u"VX350/record"_s);
 
-        QCOMPARE(h.framePaths(expected.size() + 1), expected + QStringList{u""_s});
+        QCOMPARE(h.framePaths(), expected);
         QCOMPARE(h.view.rows.size(), expected.size());
         QCOMPARE(h.state.recordings.value(0).peakG, 1.25);
         QVERIFY(h.fakes.messages.shown.isEmpty());
@@ -640,6 +651,8 @@
         }
         QCOMPARE(folders, listed);
         QCOMPARE(h.view.rows.size(), listed.size());
+        // A hidden folder is not even counted: it leaves no entry without a frame either.
+        QCOMPARE(h.state.recordings.size(), listed.size());
         QCOMPARE(h.view.folderListPaths.isEmpty(), !folderOfRecordings);
     }
 
@@ -695,17 +708,70 @@
 
     // A card pulled in the middle of a scan: the device message comes once, and the folders
     // that cannot be listed any more give empty entries.
+    void deviceGoneDuringTheScan_data() {
+        QTest::addColumn<QStringList>("lost"); // the sub-folders that cannot be listed any more
+        QTest::addColumn<QStringList>("kept"); // the others, in order A
+        const QString r0 = u"rec000"_s, r1 = u"rec001"_s, r2 = u"rec002"_s, r3 = u"rec003"_s;
+        QTest::newRow("the first") << QStringList{r0} << QStringList{r1, r2, r3};
+        QTest::newRow("two in the middle") << QStringList{r1, r2} << QStringList{r0, r3};
+        QTest::newRow("all but the first") << QStringList{r1, r2, r3} << QStringList{r0};
+    }
     void deviceGoneDuringTheScan() {
+        QFETCH(QStringList, lost);
+        QFETCH(QStringList, kept);
         ScanHarness h;
         writeRecordings(h.path(u"card"_s), 4);
         // Sub-folders are listed by their paths without a trailing '/'.
-        for (const QString& name : {u"rec001"_s, u"rec002"_s})
+        for (const QString& name : lost)
             h.fakes.files.fail(fakes::FileOp::List, h.path(u"card/"_s + name),
                                FileError::DeviceUnavailable);
         h.click(u"card"_s);
         QCOMPARE(h.messageTitles(), QStringList{u"Error 5"_s});
         QCOMPARE(h.browser.lastListingError(), FileError::DeviceUnavailable);
-        QCOMPARE(nonEmpty(h.state.recordings), 2);
+        QCOMPARE(nonEmpty(h.state.recordings), kept.size());
+        // The recordings still read, then one empty entry for each folder lost.
+        QStringList expected;
+        for (const QString& name : kept)
+            expected.append(u"card/"_s + name + u"/djpeg001.jpg"_s);
+        expected.append(QStringList(lost.size(), QString()));
+        QCOMPARE(h.framePaths(), expected);
+        QCOMPARE(h.view.rows.size(), kept.size());
+    }
+
+    // Each scan makes its own list: after a longer folder, neither its recordings nor its empty
+    // entries stay behind in the list of a shorter one.
+    void aShorterListLeavesNoEntryBehind_data() {
+        QTest::addColumn<int>("recordings");
+        QTest::addColumn<int>("emptyFolders");
+        QTest::newRow("two recordings") << 2 << 0;
+        QTest::newRow("one recording, one empty sub-folder") << 1 << 1;
+        QTest::newRow("two recordings, two empty sub-folders") << 2 << 2;
+    }
+    void aShorterListLeavesNoEntryBehind() {
+        QFETCH(int, recordings);
+        QFETCH(int, emptyFolders);
+        ScanHarness h;
+        writeRecordings(h.path(u"long"_s), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(QDir().mkpath(h.path(QStringLiteral("long/empty%1").arg(i))));
+        writeRecordings(h.path(u"short"_s), recordings);
+        for (int i = 0; i < emptyFolders; ++i)
+            QVERIFY(QDir().mkpath(h.path(QStringLiteral("short/empty%1").arg(i))));
+
+        h.click(u"long"_s);
+        QCOMPARE(h.framePaths(),
+                 (QStringList{u"long/rec000/djpeg001.jpg"_s, u"long/rec001/djpeg001.jpg"_s,
+                              u"long/rec002/djpeg001.jpg"_s, u""_s, u""_s, u""_s}));
+
+        h.click(u"short"_s);
+        QStringList expected;
+        for (int i = 0; i < recordings; ++i)
+            expected.append(
+                QStringLiteral("short/rec%1/djpeg001.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        expected.append(QStringList(emptyFolders, QString()));
+        QCOMPARE(h.framePaths(), expected);
+        QCOMPARE(h.view.rows.size(), recordings);
+        QCOMPARE(h.state.scannedRecordings, h.state.recordings);
     }
 
     // A folder whose listing fails part-way (a damaged entry) is scanned with what was read
